BM_OpeningFrameSteps is meant to time the magnification and filter on a typical mid-scene picture, but each iteration works on the previous one's output, so the picture fades as the run goes on. Every iteration should process the same mid-scene picture, and the comments should say what is timed.

BM_OpeningFrameSteps runs the scene to frame 200 and then loops over two calls. MagnifyPicture reads scene.frame into scene.work, and FilterPicture writes its result back into scene.frame, so each iteration consumes the last one's result. In the real scene that feedback is balanced, because the noise and the lettered quad put fresh pixels into every frame. Here neither is drawn, and FilterPicture darkens as it smooths. The first iteration sees the frame-200 picture, the second sees that picture magnified and darkened once, and the thousandth sees one that has been through the pair 999 times and has probably lost its trails. The opening comment promises a typical mid-scene picture, and this loop leaves it almost at once.

I give the filter a destination of its own, a second block of kBlockBytes, and leave scene.frame as the input throughout. With that, iterations 1, 2 and 1,000 all magnify the same frame-200 bytes. scene.work is still overwritten each time, which is harmless because it is rebuilt from the same input. Copying a saved picture back inside the loop would also work, but it would add a whole-picture copy to the measured time. Adding the noise would need its table, and would time a step that this benchmark leaves out.

Once the iterations are identical, an optimizer that can see into both calls has more room to treat the repeated work as redundant. I therefore pass the new output to DoNotOptimize and follow it with ClobberMemory, so that each iteration's writes count as observed. The output buffer starts zeroed, and whatever rows the filter skips do not matter, since the loop never reads that buffer back.

The comment above the function also needs correcting: it says only the screen copy and its pacing are left out, while the noise and the quad are missing too. The timings may barely move if the pixel loops do not depend on the data, which I think is likely, but the input then matches the description. A check worth having is that scene.frameBytes is equal before and after the loop.

@@ -1,5 +1,6 @@
-// Speed of one opening-scene frame on a typical mid-scene picture, with a
-// plain 64,000-byte copy measured in the same run for scale.
+// Speed of one opening-scene frame, and of its magnification and filter
+// alone, on a typical mid-scene picture, with a plain 64,000-byte copy
+// measured in the same run for scale.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -61,14 +62,20 @@
 }
 BENCHMARK(BM_ComposeOpeningFrame)->Unit(benchmark::kMicrosecond);
 
-// The steps without the copy to the screen and its pacing.
+// The magnification and the filter alone, without the noise, the quad, the
+// copy to the screen and its pacing. The filter writes to a buffer of its
+// own, so that every iteration reads the same mid-scene picture: fed its own
+// output, the pair would fade it, with no noise or lettering to renew it.
 void BM_OpeningFrameSteps(benchmark::State& state) {
   OpeningScene scene;
   while (scene.frames < 200) scene.Frame();
+  std::vector<uint8_t> filteredBytes(kBlockBytes);
+  const scenes::opening::Block filtered{filteredBytes.data(), kBlockBytes};
   for (auto _ : state) {
     scenes::opening::MagnifyPicture(scene.frame, scene.work);
-    scenes::opening::FilterPicture(scene.work, scene.frame);
-    benchmark::DoNotOptimize(scene.frameBytes.data());
+    scenes::opening::FilterPicture(scene.work, filtered);
+    benchmark::DoNotOptimize(filteredBytes.data());
+    benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_OpeningFrameSteps)->Unit(benchmark::kMicrosecond);
